The realistic installation is taken through a plugin list file and a registry save only with its whole plugin list shown. Nothing here checks the same trip while the list is filtered, although saving must still cover the records that the filter hides. If a save took its records from the shown items, the user would silently lose most of the installation.

Add a case on the realistic installation that filters the list to part of it, saves to a file and to the registry, and confirms that every record survives and that the full list returns once the filter is cleared.

The first test in this file loads a realistic installation, requires more than 100 entries, and expects `ItemCount()` to equal `loaded.size()`. From then on, the number of list items and the number of records are the same. A save that walked the list items would give the same result there as a save that walks the records, so the test cannot tell the two apart.

A filter is what separates the two numbers. The model's contract for `SetFilter` says that only entries whose caption or shown file name holds the text get a list item, while all records stay and saving and loading see every entry. That is a promise about data, and breaking it costs the user registry entries. The realistic layout is a good place to hold the model to it, because it mixes user and machine lists, personalities and missing files.

I want a separate test and not a `SetFilter` call inside the existing one. With a filter set in the first test, the unfiltered trip would no longer be covered, and a failure would not say which of the two states caused it. The new test therefore lays out its own installation, loads it and takes its own snapshot with `Entries()`.

The filter text needs some thought. A fixed word would tie the test to names that the layout generator happens to write, and it could match nothing or everything after a change there. I take the shown file name of the first design-time record through `GetShownFileName`, which is declared in the already included `plugins/unitMacros.h`. That function follows the option for expanded file names, and so does the text the filter compares against, so the chosen record passes whichever way the option is set.

As an example, suppose 120 records load and two of them share that shown file name under different personalities, with no other record containing it. Under the present lines the only comparison of the item count is 120 items against 120 entries. In the new test the filter leaves 2 items, the count of records that pass `PassesFilter` is also 2, and `Entries()` still has to equal the snapshot of 120. If a save wrote only the listed records, the reloaded file would give 2 entries and the comparison with `loaded` would fail.

Before each save, the test has to prove that the list really is filtered, otherwise it could pass without testing anything. One lambda sets the filter and checks four things: the first design-time record has a list item, the item count equals the number of passing records over all groups, that count is below `loaded.size()`, and the entries are unchanged. The strict upper bound is safe, because the text is one package's file name and the records of an installation this size cannot all contain it.

I call that lambda once before `SaveToFile` and again before `SaveToRegistry`. Between the two calls the model reverts to the registry and loads the file, which rebuilds the records and the list. Setting the filter again means the registry save starts from a filtered list without the test depending on whether a load keeps the filter. Repeating the same text should be harmless, and the checks run on the rebuilt list either way.

The registry half follows the order of the existing test: load from the file, save, revert, compare. Loading a file marks the groups as having something to save, so the save does write and the later revert reads back what was written. At the end I clear the filter with an empty string and expect `ItemCount()` to equal `loaded.size()` again. That pins down that hidden entries regain their items, and not merely that their records exist.

Two pieces of the present tests are needed again. The installation options are spelled out in both tests with the same folder and `Realistic = true`, so I move them into a small `RealisticOptions` function that takes the root folder. The second test still sets `ExtraEntries` to 80 on the result. The `count` lambda captures nothing, so it can move to namespace scope unchanged. Because its name stays, the expectations that use it in the first test need no change. A second counting loop in the new test would only duplicate it.

The existing tests keep every check and get the same installation as before, since the options carry the same values. The comment at the top of the file describes a trip through a file and a save, so it should now say that this happens both with the whole list and with a filtered one. I leave toggling or deleting filtered records out: commands act on the listed items by design, which is a different promise from the one that saving makes about the hidden records.

@@ -1,6 +1,7 @@
 // A realistic stand-in installation (the IDE's own packages for user and
 // machine with personality sub-keys, third-party add-ins, some missing)
-// through a plugin list file and a save to the registry.
+// through a plugin list file and a save to the registry, with the whole list
+// shown and with a filtered one.
 #include "pluginsFixture.h"
 
 #include "plugins/unitMacros.h"
@@ -13,12 +14,25 @@
 
 using InstallationTest = PluginsTest;
 
+standin::InstallOptions RealisticOptions(const std::wstring& rootDir)
+{
+    standin::InstallOptions options;
+    options.RootDir = rootDir;
+    options.Realistic = true;
+    return options;
+}
+
+// How many records of a group the predicate holds for.
+const auto count = [](TPluginGroup& group, auto predicate) {
+    int n = 0;
+    for (int index = 0; index < group.Count(); ++index)
+        n += predicate(*group.Items(index)) ? 1 : 0;
+    return n;
+};
+
 TEST_F(InstallationTest, ARealisticInstallationSurvivesAFileAndASave)
 {
-    standin::InstallOptions options;
-    options.RootDir = TempFile(L"Studio\\20.0");
-    options.Realistic = true;
-    standin::Installation installation(options);
+    standin::Installation installation(RealisticOptions(TempFile(L"Studio\\20.0")));
     ASSERT_TRUE(installation.Ok());
     InitStudio();
     ASSERT_EQ(StudioRootDir, installation.RootDir());
@@ -27,12 +41,6 @@
     const std::vector<TEntry> loaded = Entries();
     ASSERT_GT(loaded.size(), 100u);
     EXPECT_EQ(ItemCount(), static_cast<int>(loaded.size()));
-    const auto count = [](TPluginGroup& group, auto predicate) {
-        int n = 0;
-        for (int index = 0; index < group.Count(); ++index)
-            n += predicate(*group.Items(index)) ? 1 : 0;
-        return n;
-    };
     const auto exists = [](const TPlugin& p) { return p.Exists; };
     const auto personal = [](const TPlugin& p) { return !p.Personality.empty(); };
     const auto machine = [](const TPlugin& p) { return p.RegistryRoot == HKEY_LOCAL_MACHINE; };
@@ -64,9 +72,7 @@
 // registry and from a plugin list file alike.
 TEST_F(InstallationTest, EveryRecordExistsExactlyWhenItsFileDoes)
 {
-    standin::InstallOptions options;
-    options.RootDir = TempFile(L"Studio\\20.0");
-    options.Realistic = true;
+    standin::InstallOptions options = RealisticOptions(TempFile(L"Studio\\20.0"));
     options.ExtraEntries = 80;
     standin::Installation installation(options);
     ASSERT_TRUE(installation.Ok());
@@ -91,4 +97,43 @@
     expectExistsAsTheFileDoes();
 }
 
+// A filter hides most of the installation from the list, not from a save:
+// the file and the registry still get every record.
+TEST_F(InstallationTest, AFilteredInstallationIsSavedWhole)
+{
+    standin::Installation installation(RealisticOptions(TempFile(L"Studio\\20.0")));
+    ASSERT_TRUE(installation.Ok());
+    InitStudio();
+    Load();
+    const std::vector<TEntry> loaded = Entries();
+    ASSERT_GT(Group(pgtDesign).Count(), 0);
+    const std::wstring text = GetShownFileName(Group(pgtDesign).Items(0));
+    const auto filterAndExpectPart = [&] {
+        Model().SetFilter(text);
+        int passing = 0;
+        for (TPluginGroupType type : AllPluginGroupTypes)
+            passing += count(Group(type), [this](const TPlugin& p) { return Model().PassesFilter(p); });
+        EXPECT_GE(Model().FindListItem(Group(pgtDesign).Items(0)), 0);
+        EXPECT_EQ(ItemCount(), passing);
+        EXPECT_LT(ItemCount(), static_cast<int>(loaded.size()));
+        EXPECT_EQ(Entries(), loaded);
+    };
+
+    filterAndExpectPart();
+    const std::wstring list = TempFile(L"filtered.vorpl");
+    Model().SaveToFile(list);
+    Model().RevertToRegistry();
+    ASSERT_TRUE(Model().LoadFromFile(list));
+    EXPECT_EQ(Entries(), loaded);
+
+    filterAndExpectPart();
+    Model().SaveToRegistry();
+    Model().RevertToRegistry();
+    EXPECT_EQ(Entries(), loaded);
+
+    // Without the filter every record has its item again.
+    Model().SetFilter({});
+    EXPECT_EQ(ItemCount(), static_cast<int>(loaded.size()));
+}
+
 } // namespace
